The colour tests show that a leaf view can become dark through the window style, its controller's override or its own override, but only one of these asks for dark at a time. An override to light is never tried, so nothing shows which source wins when they disagree, and code that treated any dark source as final would still pass. We want the tests to settle that order, to show that clearing an override gives the style back to the next source out, and to show when a layer colour picks up a view's override.

The existing case table has one column, `Source`, that says where dark comes from, and the loop translates it into setup. Every case except `Source::unspecified` starts with a light window, and then at most one of the window, the controller or the leaf is switched to dark. That proves each source is able to make the leaf dark. It does not prove anything about two sources that disagree.

The gap matters because the rule behind these cases is one of precedence. A view takes its superview's traits and applies the overrides on top, so a value set closer to the leaf should replace one from further out. With the present cases, an implementation that answers dark whenever any source says dark gives the right text in all eight rows. So does one that lets a controller's override beat the view's own, because no row sets both.

Two inputs make this concrete. `Source::window` with `Provider::lightAndDark` expects "#0000FF" today, and there is no way to say that the controller asks for light at the same time. With separate styles I can write a dark window, a light controller override and no view override, and the expected text becomes "#FF0000". The any-dark implementation returns "#0000FF" for that row and fails, which is what I want from the test.

The second input is a light window with a dark controller override and a light view override. The present loop cannot build it either, since `c.source` holds one value. The leaf's own override is the innermost, so red is expected. The mirror row, with a light controller and a dark view, expects blue. Together these two rows catch an implementation that prefers the controller.

The simplest extension would be more enumerators, something like a window-dark-controller-light source. I don't like that, because each combination needs its own name and its own `if` in the loop, and the reader has to work through both to learn what a row means. Replacing the single source with three `UserInterfaceStyle` fields lets a row state the whole situation, and the loop just applies the three values without branching.

The eight existing rows must survive that rewrite with the same meaning. The window rows become a dark window with no overrides. The controller and view rows become a light window with one dark override, and the unspecified rows have the unspecified style in all three places. The expected texts stay as they are. In the old loop the window case went through light before dark, but only the final style counts when the colour is resolved.

Applying all three values unconditionally means that rows without an override now call `setOverrideUserInterfaceStyle` with `unspecified`. I know that the toolkit defines an unspecified override as overriding nothing, and it is also the initial value, so this is the same as not calling it. I give that value a short name next to the colour constants, with a comment, because in the window column it means an absent style, while in the other two columns it means no override.

While I am on the table, a plain light window with the two-colour provider is missing too. The unspecified row gives red because the closure tests for dark exactly, but the ordinary light case deserves its own row. I also want overrides on top of an unspecified window, one from the controller and one from the view. Both expect blue, since an override does not need an outer style to replace.

A table row describes a fixed state, so it cannot show that an override can be withdrawn. For that I want a separate test that sets a light window, a dark controller override and a light view override, and then clears them from the inside out. The leaf should read black, then white once its own override is gone, then black again once the controller's is gone. If a stale style were kept anywhere along the way, the second or third check would fail.

That test uses `Color::label()` rather than another closure. It is black in light and white in dark, so the text tells the two styles apart, and using a stock colour avoids another copy of the red and blue provider. It holds one `Color` for the whole test and resolves it again at each step, so the changes in the text come from the leaf's traits and not from a new colour.

The new tests need the same four objects that the loop builds: a window, a root view, a leaf and a controller. I would rather move that construction into a small struct than repeat it. It has to own all four, because a view refers to its superview and to its owning controller weakly, and a controller that died early would silently take its override with it. It also has to be made after the `UiEnvironment`, as the local variables in the loop are now, so that it is destroyed before the environment resets.

The last point is the layer colour. The existing test there fixes that a snapshot keeps its value, but the style it uses comes from the global setting, not from a view's override. `cgColor()` takes no view and reads the current traits, which fall back to the screen's when nothing has made others current. So with a light screen and a leaf overridden to dark, a border colour taken from plain code is "#000000", even though the leaf itself is dark. Taken while a `ScopedCurrent` holds the leaf's traits, it is "#FFFFFF". That difference is easy to get wrong, and the override setup makes it cheap to pin down.

The failure message has to change along with the table, since `c.source` no longer exists. The toolkit already has `name` for a `UserInterfaceStyle`, so I stream the three styles by name, in the order of the columns, and keep the number for the provider. With several similar rows, names are much quicker to match to a line of the table than a string of digits.

The description at the top only says where dark can come from, which would undersell the tests after this, so it should state the order: the view's own override, then the controller's, then the window style. Nothing in the toolkit has to change, because these checks follow from its documented trait rules. I leave out an override on the root view itself alongside its controller's, because the order of those two is only probable from what I know, and a test should not settle it by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Checks how Color values resolve and compare. A dynamic colour is resolved against a leaf view's
- * traits, where dark can come from the window style, the owning controller's override or the
- * view's own override. Hex text parses and prints as exactly six digits, and hue, saturation and
+ * traits: the view's own override decides the style, else the owning controller's override, else
+ * the window style. Hex text parses and prints as exactly six digits, and hue, saturation and
  * brightness round-trip. Dynamic colours compare by provider, and a layer colour is fixed to the
  * traits current when it was taken. A UiEnvironment per test keeps the global style set through
  * test_support local to it.
@@ -23,6 +23,11 @@
 const Color kLight(1, 0, 0);
 const Color kDark(0, 0, 1);
 
+// Short names for the case table. As an override, kNone leaves the style from further out.
+constexpr auto kNone = UserInterfaceStyle::unspecified;
+constexpr auto kLightStyle = UserInterfaceStyle::light;
+constexpr auto kDarkStyle = UserInterfaceStyle::dark;
+
 // A stand-in for the controller that owns a root view: only its appearance override matters.
 class FakeController final : public TraitEnvironment {
  public:
@@ -32,48 +37,62 @@
   void overrideUserInterfaceStyleDidChange() override {}
 };
 
-enum class Source { window, controller, view, unspecified };
+// A leaf under a controller's root view in a window. The views hold their superviews and the
+// controller weakly, so the tree keeps all four alive.
+struct LeafTree {
+  const std::shared_ptr<Window> window = Window::make();
+  const std::shared_ptr<View> root = std::make_shared<View>();
+  const std::shared_ptr<View> leaf = std::make_shared<View>();
+  const std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
+
+  LeafTree() {
+    root->setOwningController(controller);
+    window->addSubview(root);
+    root->addSubview(leaf);
+  }
+};
+
 enum class Provider { lightOnly, lightAndDark };
 
+// The styles stand from the outside in: the window's, then the two overrides.
 struct ColorCase {
-  Source source;
+  UserInterfaceStyle window;
+  UserInterfaceStyle controller;
+  UserInterfaceStyle view;
   Provider provider;
   const char* expected;
 };
 
 TEST(Color, DynamicColourResolvesUnderTheViewsEffectiveTraits) {
-  // In each case at most one source makes the leaf dark. A light-only provider gives red whatever
-  // the style. Under the unspecified style even the two-colour provider gives red, because the
-  // closure checks for dark exactly.
+  // In the first rows at most one source makes the leaf dark. A light-only provider gives red
+  // whatever the style. Under the unspecified style even the two-colour provider gives red, because
+  // the closure checks for dark exactly.
   const ColorCase cases[] = {
-      {Source::window, Provider::lightOnly, "#FF0000"},
-      {Source::window, Provider::lightAndDark, "#0000FF"},
-      {Source::controller, Provider::lightOnly, "#FF0000"},
-      {Source::controller, Provider::lightAndDark, "#0000FF"},
-      {Source::view, Provider::lightOnly, "#FF0000"},
-      {Source::view, Provider::lightAndDark, "#0000FF"},
-      {Source::unspecified, Provider::lightOnly, "#FF0000"},
-      {Source::unspecified, Provider::lightAndDark, "#FF0000"},
+      {kDarkStyle, kNone, kNone, Provider::lightOnly, "#FF0000"},
+      {kDarkStyle, kNone, kNone, Provider::lightAndDark, "#0000FF"},
+      {kLightStyle, kDarkStyle, kNone, Provider::lightOnly, "#FF0000"},
+      {kLightStyle, kDarkStyle, kNone, Provider::lightAndDark, "#0000FF"},
+      {kLightStyle, kNone, kDarkStyle, Provider::lightOnly, "#FF0000"},
+      {kLightStyle, kNone, kDarkStyle, Provider::lightAndDark, "#0000FF"},
+      {kNone, kNone, kNone, Provider::lightOnly, "#FF0000"},
+      {kNone, kNone, kNone, Provider::lightAndDark, "#FF0000"},
+      {kLightStyle, kNone, kNone, Provider::lightAndDark, "#FF0000"},
+      // Where the sources disagree, the innermost override wins, to light as well as to dark.
+      {kDarkStyle, kLightStyle, kNone, Provider::lightAndDark, "#FF0000"},
+      {kDarkStyle, kNone, kLightStyle, Provider::lightAndDark, "#FF0000"},
+      {kLightStyle, kDarkStyle, kLightStyle, Provider::lightAndDark, "#FF0000"},
+      {kLightStyle, kLightStyle, kDarkStyle, Provider::lightAndDark, "#0000FF"},
+      // An override needs no outer style to replace.
+      {kNone, kDarkStyle, kNone, Provider::lightAndDark, "#0000FF"},
+      {kNone, kNone, kDarkStyle, Provider::lightAndDark, "#0000FF"},
   };
   for (const auto& c : cases) {
     const UiEnvironment env;
-    const auto window = Window::make();
-    const auto root = std::make_shared<View>();
-    const auto leaf = std::make_shared<View>();
-    const auto controller = std::make_shared<FakeController>();
-    root->setOwningController(controller);
-    window->addSubview(root);
-    root->addSubview(leaf);
-    // Every case except unspecified starts light, so the lines below are the only ones that can
-    // make the leaf dark.
-    test_support::setStyle(c.source == Source::unspecified ? UserInterfaceStyle::unspecified
-                                                           : UserInterfaceStyle::light);
-    // For the window case, the global style is set to dark after it was set light.
-    if (c.source == Source::window) test_support::setStyle(UserInterfaceStyle::dark);
-    if (c.source == Source::controller) {
-      controller->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
-    }
-    if (c.source == Source::view) leaf->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+    const LeafTree tree;
+    // All three are set in every case; an override of kNone changes nothing.
+    test_support::setStyle(c.window);
+    tree.controller->setOverrideUserInterfaceStyle(c.controller);
+    tree.leaf->setOverrideUserInterfaceStyle(c.view);
 
     // The closure captures the loop's case by reference. resolve runs it within the same pass, so
     // the reference is still valid.
@@ -81,10 +100,28 @@
       const bool dark = t.userInterfaceStyle == UserInterfaceStyle::dark;
       return dark && c.provider == Provider::lightAndDark ? kDark : kLight;
     });
-    // The source and provider are streamed as numbers so a failure names its case.
-    EXPECT_EQ(color.resolve(leaf->traitCollection()).hexString(), c.expected)
-        << static_cast<int>(c.source) << "/" << static_cast<int>(c.provider);
+    // The three styles and the provider's number are streamed so a failure names its case.
+    EXPECT_EQ(color.resolve(tree.leaf->traitCollection()).hexString(), c.expected)
+        << name(c.window) << "/" << name(c.controller) << "/" << name(c.view) << "/"
+        << static_cast<int>(c.provider);
   }
+}
+
+TEST(Color, ClearingAnOverrideGivesTheStyleBackToTheNextSourceOut) {
+  const UiEnvironment env;
+  const LeafTree tree;
+  // One label colour is resolved again at each step: black in light and white in dark.
+  const Color label = Color::label();
+  const auto shown = [&] { return label.resolve(tree.leaf->traitCollection()).hexString(); };
+  test_support::setStyle(kLightStyle);
+  tree.controller->setOverrideUserInterfaceStyle(kDarkStyle);
+  tree.leaf->setOverrideUserInterfaceStyle(kLightStyle);
+  EXPECT_EQ(shown(), "#000000");
+  // Without its own override the leaf takes the controller's dark, then the window's light.
+  tree.leaf->setOverrideUserInterfaceStyle(kNone);
+  EXPECT_EQ(shown(), "#FFFFFF");
+  tree.controller->setOverrideUserInterfaceStyle(kNone);
+  EXPECT_EQ(shown(), "#000000");
 }
 
 TEST(Color, HexTextParsesSixDigitsOnly) {
@@ -174,5 +211,20 @@
   EXPECT_EQ(view->layer().borderColor->hexString(), "#FFFFFF");
 }
 
+TEST(Color, LayerColourTakesAViewsOverrideOnlyWhileItsTraitsAreCurrent) {
+  const UiEnvironment env;
+  const LeafTree tree;
+  test_support::setStyle(kLightStyle);
+  tree.leaf->setOverrideUserInterfaceStyle(kDarkStyle);
+  // cgColor knows no view: here the screen's light traits are current, so label gives black although
+  // the leaf is dark.
+  tree.leaf->layer().borderColor = Color::label().cgColor();
+  EXPECT_EQ(tree.leaf->layer().borderColor->hexString(), "#000000");
+  // With the leaf's own traits current, the same call gives white.
+  const TraitCollection::ScopedCurrent current(tree.leaf->traitCollection());
+  tree.leaf->layer().borderColor = Color::label().cgColor();
+  EXPECT_EQ(tree.leaf->layer().borderColor->hexString(), "#FFFFFF");
+}
+
 }  // namespace
 }  // namespace halvoran::ui
